The join ticket tests that speak to a game node directly can only dial the first node and only issue tickets in its name, so no raw peer there can show that a ticket is bound to its node. I want the tests to show that a ticket for the second node is refused at the first, is still admitted once at the second, and that each refusal is counted where it happened. Joining an existing room should be checked with missing, expired, mismatched and good tickets. The decoding test should also check the remaining ticket fields and a node id that merely starts the same.

The gap is in the two helpers of the raw-peer fixture. `Attempt` opens its `RawPeer` on `nodes[0]->Port()`, and `Ticket` writes the literal "node-1" into every ticket it builds. Each helper agrees with the other, but together they leave room for one node only. A test that uses them can vary the user, the room, the lifetime, the kind and the id, yet it cannot present a ticket at a node other than the one the ticket names.

That binding matters because the cluster runs several game nodes with one shared key. The signature therefore cannot tell the nodes apart; only the node id inside the ticket can. `DecodeTicket` already has a row for another node in its unit test, but that row passes the id in by hand. It does not show that a running node passes its own id, nor what happens to the ticket afterwards.

I give both helpers a trailing `node` parameter that is an index into `nodes` and defaults to 0. Existing calls omit it, so they still dial `nodes[0]` and still get "node-1". Putting it last also means that no current argument changes position. `Attempt` uses the index to choose the port, and `Ticket` turns it into an id with `"node-" + std::to_string(node + 1)`, because the cluster fixture numbers its node ids from one.

I considered passing the node id to `Ticket` as a string. That would allow arbitrary ids, but the two helpers would then name the same node in two different ways, and a test could pair index 1 with "node-1" by mistake. An index in both places makes agreement and disagreement easy to read. Arbitrary ids belong in the unit test, where no server is needed.

Take a ticket meant for the second node. At present there is no way to ask `Ticket` for one: whatever the arguments, `NodeId` comes out as "node-1", and `Attempt` would carry it to the first node in any case. With `node` set to 1, `Ticket` writes "node-2". `Attempt` with index 0 then takes that ticket to the wrong node, and with index 1 to the right one.

The first new test uses the same bytes three times. The first node must answer `TICKET_INVALID`, since user, room and time all fit and only the node differs. The second node must then answer `OK`, and after that `TICKET_REUSED`. The middle step is the interesting one, because it shows that a refusal elsewhere does not use the ticket up. This agrees with the ledger's contract, which describes the ids that one node has admitted.

I also check `relay_ticket_refusals_total` on both nodes in that test. One refusal happens at each node, so each should export 1. If the second node refused the ticket twice, or if the first node's refusal were counted at the second, a count would be off even though the returned codes might look plausible.

The second new test covers the join operation. `Attempt` defaults to `JoinRoom`, while `Ticket` defaults to `JoinKind::Created`, so a join with a proper ticket has to ask for `JoinKind::Joined` explicitly. The room is created first under `ASSERT_EQ`, because otherwise a refused join could be blamed on a missing room. `u1`'s raw peer goes away without saying goodbye, so the node should probably still hold its place, and the room with it, well beyond the length of this test.

The rows for `u2` then differ from the good ticket in one respect each: no ticket, an expired one, and tickets for another user, another room and another node. The expected codes are `TICKET_MISSING`, `TICKET_EXPIRED` and three times `TICKET_INVALID`. I assume that the node checks a ticket in the same way for a join as for a create, which is the natural reading of the protocol. The good ticket comes last, so `u2` has no place in the room while the refusals are being tested, and the metric must then read 5.

In the unit test, the accepted row compares only `Room`, `UserId` and `Pool`. `NodeId`, `Kind`, `ExpiresMs` and `Id` could be lost in decoding without that row noticing, although the ledger depends on the id and the expiry. I add comparisons for these four fields. `Kind` needs one more step: the sample ticket uses `JoinKind::Joined`, which is also the default of a fresh `JoinTicket`. If decoding left `Kind` alone, `Joined` would equal `Joined` and the check would pass for nothing. With `JoinKind::Rejoined` in the sample, the same fault would leave `Joined` against `Rejoined` and fail.

I also add a row next to the one for another node. The present row presents a "node-1" ticket at "node-2", and those ids differ in their last character. A comparison over only the length of the ticket's id would still refuse it. Presented at "node-10", such a comparison would accept the ticket, while a full comparison gives `TICKET_INVALID`. Numbered ids make this pair realistic as soon as a cluster has ten nodes.

I leave two cases out on purpose. The exact millisecond of expiry is a choice of the decoder that I would have to confirm first, and a ticket whose kind contradicts the requested operation has no code that I can state with certainty. What the tests should pin down is the part that is settled: the node named in a ticket, single use at that node, and the same refusals when the request is a join. The comments on the helpers change as well, because the old wording names `nodes[0]` and speaks only of joining.

@@ -22,7 +22,9 @@
   // Time is passed to DecodeTicket as a number, so the expiry case needs no waiting: the ticket
   // runs out at 1,001,000 and is presented at 1,001,001.
   const std::uint64_t now = 1'000'000;
-  const JoinTicket ticket{"node-1", "app\nv1\neu", "room", "user", JoinKind::Joined, now + 1000, "id-1"};
+  // The kind is not the one a fresh JoinTicket starts with, so the check of the decoded kind means
+  // something.
+  const JoinTicket ticket{"node-1", "app\nv1\neu", "room", "user", JoinKind::Rejoined, now + 1000, "id-1"};
   struct Case {
     const char* Name;
     std::function<Bytes()> Make;
@@ -45,6 +47,9 @@
        ReturnCode::TICKET_INVALID},
       {"for another node", [&] { return cluster::EncodeTicket(ticket, key); }, "node-2", now,
        ReturnCode::TICKET_INVALID},
+      // "node-1" is a prefix of this id, so only a comparison of the whole id refuses the ticket.
+      {"for a node whose id starts the same", [&] { return cluster::EncodeTicket(ticket, key); }, "node-10",
+       now, ReturnCode::TICKET_INVALID},
       {"expired", [&] { return cluster::EncodeTicket(ticket, key); }, "node-1", now + 1001,
        ReturnCode::TICKET_EXPIRED},
       {"truncated",
@@ -65,6 +70,11 @@
       EXPECT_EQ(decoded.Room, "room");
       EXPECT_EQ(decoded.UserId, "user");
       EXPECT_EQ(decoded.Pool, ticket.Pool);
+      EXPECT_EQ(decoded.NodeId, "node-1");
+      EXPECT_EQ(decoded.Kind, JoinKind::Rejoined);
+      // The ledger works with these two, so they have to arrive unchanged.
+      EXPECT_EQ(decoded.ExpiresMs, now + 1000);
+      EXPECT_EQ(decoded.Id, "id-1");
     }
   }
 }
@@ -326,12 +336,13 @@
 // A raw peer speaks to a game node directly, with whatever ticket a test gives it.
 class TicketAtTheNodeTest : public ClusterTest {
  protected:
-  // Says hello as `user`, presents `ticket` (none when empty) and asks to join `room`; returns the code.
+  // Says hello to nodes[node] as `user`, presents `ticket` (none when empty) and asks to join or create
+  // `room`, as `op` says; returns the code.
   std::int32_t Attempt(const Bytes& ticket, const std::string& user, const std::string& room,
-                       MessageType op = MessageType::JoinRoom) {
-    // Each attempt opens a new connection to nodes[0], so nothing from an earlier attempt carries
+                       MessageType op = MessageType::JoinRoom, std::size_t node = 0) {
+    // Each attempt opens a new connection to the node, so nothing from an earlier attempt carries
     // over, and no master takes part.
-    RawPeer peer(nodes[0]->Port());
+    RawPeer peer(nodes[node]->Port());
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not compile
     // in a function that returns a code.
     EXPECT_TRUE(peer.Connected());
@@ -368,14 +379,19 @@
     return -1;
   }
   Bytes Ticket(const std::string& room, const std::string& user, std::int64_t lifetimeMs,
-               JoinKind kind = JoinKind::Created, const std::string& id = cluster::NewTicketId()) {
+               JoinKind kind = JoinKind::Created, const std::string& id = cluster::NewTicketId(),
+               std::size_t node = 0) {
     // The expiry is computed in signed arithmetic, so a negative lifetime works: -1000 gives a
     // ticket that ran out one second ago. The id is new on each call unless a test sets it, so
-    // tickets do not collide as reuses.
+    // tickets do not collide as reuses. `node` is an index into nodes, as in Attempt, while the node
+    // ids count from one.
     const JoinTicket ticket{
-        "node-1", "lattice-test\nv1\neu",
-        room,     user,
-        kind,     static_cast<std::uint64_t>(static_cast<std::int64_t>(cluster::WallClockMs()) + lifetimeMs),
+        "node-" + std::to_string(node + 1),
+        "lattice-test\nv1\neu",
+        room,
+        user,
+        kind,
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(cluster::WallClockMs()) + lifetimeMs),
         id};
     return cluster::EncodeTicket(ticket, TestKey());
   }
@@ -410,6 +426,45 @@
   // Seven refusals: missing, altered, wrong key, expired, wrong user, wrong room and reused. The
   // one accepted ticket adds nothing.
   EXPECT_NE(nodes[0]->Prometheus().find("relay_ticket_refusals_total 7"), std::string::npos)
+      << nodes[0]->Prometheus();
+}
+
+TEST_F(TicketAtTheNodeTest, ATicketIsAdmittedOnlyAtTheNodeItNames) {
+  // Made for nodes[1]; user, room and time fit the request at either node.
+  const Bytes ticket = Ticket("r", "u1", 10000, JoinKind::Created, "for-the-second", 1);
+  EXPECT_EQ(Attempt(ticket, "u1", "r", MessageType::CreateRoom, 0), ReturnCode::TICKET_INVALID);
+  // The refusal elsewhere does not use the ticket up: the node it names still admits it, once.
+  EXPECT_EQ(Attempt(ticket, "u1", "r", MessageType::CreateRoom, 1), ReturnCode::OK);
+  EXPECT_EQ(Attempt(ticket, "u1", "r", MessageType::CreateRoom, 1), ReturnCode::TICKET_REUSED);
+  // Each node counts the one refusal it made itself.
+  EXPECT_NE(nodes[0]->Prometheus().find("relay_ticket_refusals_total 1"), std::string::npos)
+      << nodes[0]->Prometheus();
+  EXPECT_NE(nodes[1]->Prometheus().find("relay_ticket_refusals_total 1"), std::string::npos)
+      << nodes[1]->Prometheus();
+}
+
+TEST_F(TicketAtTheNodeTest, JoiningAnExistingRoomNeedsAFittingTicket) {
+  // The room exists before anyone joins, so the refusals below come from the tickets and not from a
+  // missing room.
+  ASSERT_EQ(Attempt(Ticket("r", "u1", 10000), "u1", "r", MessageType::CreateRoom), ReturnCode::OK);
+  struct Case {
+    const char* Name;
+    Bytes Presented;
+    std::int32_t Expected;
+  };
+  // The good ticket comes last, so u2 has no place in the room while the others are refused.
+  const std::vector<Case> cases = {
+      {"none", {}, ReturnCode::TICKET_MISSING},
+      {"expired", Ticket("r", "u2", -1000, JoinKind::Joined), ReturnCode::TICKET_EXPIRED},
+      {"for another user", Ticket("r", "someone-else", 10000, JoinKind::Joined), ReturnCode::TICKET_INVALID},
+      {"for another room", Ticket("other-room", "u2", 10000, JoinKind::Joined), ReturnCode::TICKET_INVALID},
+      {"for another node", Ticket("r", "u2", 10000, JoinKind::Joined, cluster::NewTicketId(), 1),
+       ReturnCode::TICKET_INVALID},
+      {"good", Ticket("r", "u2", 10000, JoinKind::Joined), ReturnCode::OK},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Attempt(c.Presented, "u2", "r"), c.Expected) << c.Name;
+  EXPECT_NE(nodes[0]->Prometheus().find("relay_ticket_refusals_total 5"), std::string::npos)
       << nodes[0]->Prometheus();
 }
 
